When SIGFPE, SIGILL or SIGSEGV strikes a thread that has no mark set, the harness says very little. On the main thread it writes nothing, and on another thread it says only that the run is cut short. Please have it write one line to standard error with the signal number. For common faults the line should add the cause and the address, so that a crash can be placed without a debugger. A signal that was merely sent, by `raise` or `kill`, is swallowed today the first time; it should be reported and end the process too. Contained faults and the existing line on standard output stay as they are.

The trap has two outcomes. If the thread waits at a mark, the fault is contained and the harness carries on. If `m_armed` is 0, `sig_fpe` restores the default action and returns, and the process is expected to die when the faulting instruction runs again. I am concerned with the second outcome, because it is where the user is left with almost nothing to go on.

On the main thread `gettid()` equals `getpid()`, so that branch writes nothing at all. On any other thread it writes a fixed sentence to standard output, which names neither the signal nor the place. The cause is that `arm` installs `sig_fpe` through `sa_handler`, so the handler receives only the signal number. The kernel also knows the reason and the address, but it passes them only to a handler installed with `SA_SIGINFO`.

There is a second gap in the same branch. Its comment relies on the fault striking again on return, which is true of a bad instruction but not of a signal that was sent. After `raise(SIGFPE)` with no mark set, `sig_fpe` sets `SIG_DFL` and returns, and the program simply continues. Only the next SIGFPE would end it. The class is documented as ending the process in this situation, so I treat the swallowed signal as part of the same work.

`sig_fpe` is a public static member that takes an int, and I can't change its declaration without touching the header. I therefore leave it in place and put a file-local function, `takeFault`, in front of it. `arm` installs `takeFault` through `sa_sigaction` with `SA_ONSTACK | SA_SIGINFO`. It writes the report if `m_armed` is 0 and then calls `sig_fpe`, which still makes the decision between jumping and giving up. A contained fault passes through one more frame, which holds nothing that needs a destructor.

The obvious alternative is to enrich the text that `getInfo` returns. I decide against it, because callers put that text into a `krException`, so it becomes part of what a contained fault prints, and tests probably compare it. The need here is in the uncontained case, where no exception is ever thrown.

The report is built inside a signal handler, so `snprintf` is out. A small `FaultLine` collects characters in a fixed array of 128 and checks the bound on each one. Numbers are written by a short recursive function that takes the base, 10 for the signal and 16 for the address. Building the whole line first also means one `write` call, so reports from two threads are less likely to be mixed together. The existing cast around `write` is now needed twice, so it moves with its explanation into `writeText`.

I send the report to standard error and leave the sentence about another thread on standard output exactly as it is. Anything that reads the results from standard output then sees the same text as before. For a fault in another thread both lines appear, one on each stream.

The order inside `takeFault` matters. `sig_fpe` restores the default action, and from then on the same fault in a second thread would kill the process at once. Writing the report first avoids losing it in that window. For a sent signal, recognised by an `si_code` of 0 or less, `takeFault` calls `std::raise` after `sig_fpe` has returned. The signal is blocked while its handler runs, so it stays pending and is delivered with the default action on return. A real fault needs no such help, and leaving it alone lets it die at its own instruction, which keeps a core dump useful.

Take a write through a null pointer on the main thread outside every guarded section. Under the present lines `m_code` becomes 11, nothing is written, and the process dies of SIGSEGV. Under the new lines it still dies of SIGSEGV, but standard error first receives `-- Uncontained signal 11: no storage is mapped at 0x0`. For `raise(SIGFPE)` in the same place, the present lines let the program run on. The new ones write `-- Uncontained signal 8, which was sent` and then end the process with SIGFPE.

The table of causes is deliberately short, and a code that it lacks gives the signal number alone. This matters on x86 for an access to a non-canonical address, where the kernel reports a general code and no usable address. Printing 0x0 there would point to a null pointer that does not exist, so the address is written only together with a known cause. The address also means different things: for SIGSEGV it is the storage that was touched, and for SIGFPE and SIGILL it is the instruction. The wording of each entry says which one it is.

A test has to run these cases in a child process, since the process ends. It should pin the terminating signal and the line on standard error for a null write and for `raise`, both with no mark set. A third case should fault in a second thread and check that the standard output line is unchanged. A contained fault should write nothing to standard error from here, which is worth one more check.

@@ -1,9 +1,11 @@
-// Fault containment: the handler, and what is put in order after its jump.
+// Fault containment: the handler, what is put in order after its jump, and the report of a fault
+// that nobody contains.
 #include "krexcept.h"
 
 #include "krcputick.h"
 #include "krctrl87.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +19,65 @@
 static constexpr size_t handlerStackSize = 64 * 1024;
 alignas(16) static char handlerStack[handlerStackSize];
 
+namespace {
+// write is used because it may be called from a handler, unlike stdio. The cast of its negated
+// result discards a return value that must not be ignored.
+void writeText(int descriptor, const char* text, size_t length) {
+    static_cast<void>(!write(descriptor, text, length));
+}
+
+// One line of text, put together without snprintf, which a handler may not call.
+struct FaultLine {
+    char m_text[128] = {};
+    size_t m_length = 0;
+
+    void add(const char* part) {
+        for (; *part != 0 && m_length < sizeof m_text; ++part) {
+            m_text[m_length++] = *part;
+        }
+    }
+    void add(uintptr_t value, unsigned base) {
+        if (value >= base) {
+            add(value / base, base);
+        }
+        const char digit[] = {"0123456789abcdef"[value % base], 0};
+        add(digit);
+    }
+};
+
+// The causes that a report can name; the address follows the text.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGFPE, FPE_INTDIV, ": integer division by zero in the instruction at 0x"},
+    {SIGFPE, FPE_FLTDIV, ": floating-point division by zero, noticed at the instruction 0x"},
+    {SIGILL, ILL_ILLOPN, ": illegal instruction at 0x"},
+    {SIGSEGV, SEGV_MAPERR, ": no storage is mapped at 0x"},
+    {SIGSEGV, SEGV_ACCERR, ": the storage is protected at 0x"},
+};
+
+void reportFault(const siginfo_t& info) {
+    FaultLine line;
+    line.add("-- Uncontained signal ");
+    line.add(static_cast<uintptr_t>(info.si_signo), 10);
+    if (info.si_code <= 0) {
+        line.add(", which was sent");
+    }
+    // Without a known cause the address may be meaningless, so it is left out.
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            line.add(cause.text);
+            line.add(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        }
+    }
+    line.add("\n");
+    writeText(STDERR_FILENO, line.m_text, line.m_length);
+}
+} // namespace
+
 krException::krException(const krString& text) {
     // snprintf cuts the text to 255 characters and always ends it with a zero.
     std::snprintf(m_info, sizeof m_info, "%s", text.c_str());
@@ -26,6 +87,21 @@
 krException::krException(const char* text) {
     // m_info keeps its zero initialisation, so info() of a signal is an empty text.
     std::snprintf(m_msg, sizeof m_msg, "--VEK. Signal: %s", text);
+}
+
+static void takeFault(int signal, siginfo_t* info, void* /*context*/) {
+    // The report comes first: once sig_fpe has set the default action, a fault in a second thread
+    // ends the process at once.
+    if (tsSignal::m_armed == 0) {
+        reportFault(*info);
+    }
+    // With a mark set this jumps and does not come back.
+    tsSignal::sig_fpe(signal);
+    // A signal that was sent does not strike again by itself. It is blocked here, so the new one
+    // is delivered on return.
+    if (info->si_code <= 0) {
+        std::raise(signal);
+    }
 }
 
 tsSignal::tsSignal() {
@@ -40,8 +116,9 @@
     stack.ss_size = handlerStackSize;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = sig_fpe;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO gives the handler the cause and the address of the fault.
+    action.sa_sigaction = takeFault;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigset_t open;
     sigemptyset(&open);
@@ -62,12 +139,11 @@
     // A thread with no mark set has nowhere to jump to.
     if (m_armed == 0) {
         if (gettid() != getpid()) {
-            // write is used because it may be called from a handler, unlike stdio. The cast of its
-            // negated result discards a return value that must not be ignored.
             constexpr char message[] = "-- The run is cut short: a fault in another thread\n";
-            static_cast<void>(!write(STDOUT_FILENO, message, sizeof message - 1));
+            writeText(STDOUT_FILENO, message, sizeof message - 1);
         }
-        // Nobody waits: the default action, as the fault strikes again on return.
+        // Nobody waits: the default action, as the fault strikes again on return. A signal that was
+        // sent does not, and takeFault raises it anew.
         std::signal(signal, SIG_DFL);
         return;
     }
